When samples are so costly that a slice's time is used up before its second clock read, each following slice computes more samples than the last, and the window responds ever more slowly. Slices should instead shorten towards a single sample or block, so that a costly patch stays responsive and can be aborted.

ComputeUntil reads the clock every clockStride samples and adapts that stride to the time between reads. Two details work against it for costly samples. The first read of a slice comes before any sample is computed, so now - lastClockRead is about zero and the stride doubles, although nothing has been measured. The read that finds the slice used up breaks out before the stride is adjusted, so the measurement that shows the cost is thrown away. If the first span alone exceeds sliceMs, the stride therefore only grows from slice to slice, up to kClockEvery.

Take sliceMs at 500, samples pulled one at a time at 600 ms each, and a stride of 1. Today the first slice doubles the stride to 2 and takes 1200 ms, the next doubles it to 4 and takes 2400 ms, and so on towards 256 samples. With the fix, the first read leaves the stride at 1, the second read comes after 600 ms, the stride stays at 1, and every slice is one sample long. If the stride is already 256 and samples begin to cost 4 ms, a slice takes 1024 ms today and so does each one after it. With the fix, that first slice still takes 1024 ms, but it leaves the stride at 64, so the next slice reads the clock after about 256 ms and goes on adapting.

Both details need fixing. Adjusting before the break alone would still let the first read double a stride of 1 to 2, giving two costly samples per slice. Resetting the stride to 1 at each slice would also stop the growth, but it would discard what earlier slices learned about cheap samples. I keep the existing rule of a quarter or a double and its 2 ms threshold, and apply it only once the slice has computed something.

The computed values do not depend on the stride, only the places where a slice ends do. A test should drive StepSynth with a fake clock that a costly module advances, and check that SampleCounter grows by one per slice when a sample outlasts sliceMs and blocks are off. A second case should start with cheap samples, turn costly, and check that the slices get shorter.

@@ -22,6 +22,13 @@
 namespace {
 constexpr int32_t kClockEvery = 256;  // samples between clock reads at most
 constexpr int64_t kProgressEveryMs = 1000;
+
+// How many samples apart the clock is read next, when the samples since the
+// last read took `ms`. Two milliseconds or more mean costly samples: the
+// reads come closer, down to every sample (or block).
+int32_t NextClockStride(int32_t stride, int64_t ms) {
+    return ms >= 2 ? std::max(1, stride / 4) : std::min(stride * 2, kClockEvery);
+}
 
 // The number of samples of a run, or -1 when the settings cannot make one.
 int32_t TotalSamplesFor(double duration, double rate) {
@@ -200,15 +207,16 @@
     clockReads = sliceStart >= 0;
     nextClockRead = sampleCounter;
     lastClockRead = sliceStart;
+    const int32_t sliceFirst = sampleCounter;
     while (state == Synthesizing) {
         if (sampleCounter >= end || StopAsked()) break;
         if (clockReads && sampleCounter >= nextClockRead) {
             const int64_t now = clock();
+            // The slice's first read has no samples behind it and says
+            // nothing of their cost; its last one does, and the next slice
+            // goes by it.
+            if (sampleCounter > sliceFirst) clockStride = NextClockStride(clockStride, now - lastClockRead);
             if (now - sliceStart >= sliceMs) break;
-            // Reads two milliseconds or more apart mean costly samples: they
-            // come closer, down to every sample (or block), so a slice
-            // never runs long whatever one sample costs.
-            clockStride = now - lastClockRead >= 2 ? std::max(1, clockStride / 4) : std::min(clockStride * 2, kClockEvery);
             lastClockRead = now;
             nextClockRead = sampleCounter + clockStride;
         }
